The tests for a group file in trouble can pass while members are being lost. When the last record of a damaged file is cut off, nothing checks that group 2, which lies before the damage, still has its members. After a refused write, the tests look only at the list in memory, never at the group file, and the search result test ignores the group stored just before. Please make these tests confirm which members survive, in memory and in the file, and cover damage to group 2's count and a cut between its member ids. Existing checks must stay.

The open test for a damaged group file has two cases: an inverted byte at 16, and a cut at 40. Its records are group 1 with {7} at 0, group 2 with {8, 9} at 16 and an empty group 3 at 36. After the open, the only member list it compares is that of group 1. That is enough for the first case, where group 1 is the only record before the damage, but not for the second.

In the second case the cut falls inside the record of group 3, so group 2 is complete and must survive. Suppose the reading dropped group 2 as well. Under the present lines group 1 still gives {7}, all three groups are marked for evaluation, and the message still names byte 36, so the test passes although two members are gone. With the new lines the same case expects {8, 9} for group 2 and fails on an empty list.

The cause is that the table says only where the damage is put, not what should come out of it. The expected byte in the message is derived from `g.afkappen ? 36 : 16`, which ties the kind of damage to one particular record. That holds for exactly these two cases. A cut inside group 2 would also have `afkappen` set, yet its message has to name 16, so the table cannot grow without giving up that shortcut.

I therefore give each case its own outcome: the start of the first unreadable record, and the members group 2 has afterwards. I could put another condition on `afkappen` for group 2, but that would repeat the same coupling. Group 1 needs no column, because its record precedes the damage in every case, and group 3 never has members to lose.

With the outcome in the table, two more cases fit naturally. The count of group 2 stands at byte 24, after the magic and the group number. Inverting its low byte turns 2 into 253, far more ids than a file of 48 bytes can hold. The expected result is damage at 16 and no members for group 2. This differs from a wrong magic, because here the record looks valid until its length is compared with what is left of the file.

The other new case cuts the file at 32. Id 8 at byte 28 is still there and id 9 is not. A reader that took ids until the data ran out would give group 2 the list {8}, which looks like a real group but is wrong. The case expects an empty list and a message that names 16. The group list documents that a record running past the end of the file ends the reading while the lists before it stay, so both expectations follow from its stated behaviour.

The write failures have a related gap. `Leden` asks the open tree, so it shows the list in memory. After the refresh that throws, the test finds Maria there, but it would find her just as well if the group file had been emptied or already held the new men. That loss would probably only show at the next open. I want the file itself read back, so the fixture gets a small helper, `LedenOpSchijf`, that loads the file into a separate `KoppelLijst` and returns the members of one group.

Comparing the raw bytes before and after the failure would also work, but a mismatch would then print as numbers without meaning. Reading through `KoppelLijst` gives ids that compare directly with the expected members. The helper also checks `Schade()`, because a truncated file could still hold the wanted group near its start and should not count as intact. It has to run after `ClearFaults`, so that the injected fault cannot influence the reading. The separate list gets the same tree and file name as the tree's own list, and the helper calls nothing that would save it.

In the refresh test the failed write must leave {Maria} in the file. After the successful refresh, the file must equal the list in memory. That second check matters because it shows that the helper sees a change when there is one; without it, a helper that read a stale file would satisfy the failure check forever. In the search result test, the lines after the refusal look for members under number g + 1 alone. I add that group g still has `mannen`, both in memory and in the file, and that the file holds no members under g + 1.

Everything here stays inside the tests, and every present check remains. The marking check now prints the name of the case beside the group number, because a bare number does not say which damage failed. The point to verify when running this is that all four damaged files still give exactly one message, since that count applies to the new cases too. The documented way a reading ends suggests that they do.

@@ -84,6 +84,16 @@
     return g.groupId;
   }
   Ids Leden(uint32_t groep) { return B().Groepen().Find(groep).Ids(); }
+  // The members as the group file holds them, read into a list apart from the tree's own. Leden
+  // shows the list in memory and would not notice a file that a failed write left damaged.
+  Ids LedenOpSchijf(uint32_t groep) {
+    KoppelLijst lijst;
+    lijst.SetStamboom(&B());
+    lijst.SetFileName(B().Groepen().FileName());
+    lijst.Load();
+    EXPECT_FALSE(lijst.Schade().has_value());
+    return lijst.Find(groep).Ids();
+  }
   // Reads the group from the tree again, so it shows what was stored and not the state of a GROEP
   // copy held by a test.
   bool Gemarkeerd(uint32_t groep) { return B().GetGroep(groep).MoetHerevalueren(); }
@@ -183,10 +193,23 @@
     size_t byte;  // where the damage is put
     // True cuts the file to the length in byte; false inverts the single byte at that offset.
     bool afkappen;
-  };
-  // Records: group 1 {7} at 0, group 2 {8, 9} at 16, group 3 {} at 36.
-  for (const Geval& g :
-       {Geval{"second record damaged", 16, false}, Geval{"last record cut off", 40, true}}) {
+    // The start of the first record that cannot be read, which the message has to name.
+    size_t schade;
+    // What group 2 holds after the open: both members when its record lies before the damage,
+    // otherwise none.
+    Ids groep2;
+  };
+  // Records: group 1 {7} at 0, group 2 {8, 9} at 16, group 3 {} at 36. The count of group 2 is at
+  // 24 and its ids are at 28 and 32. With its low byte inverted the count asks for 253 members,
+  // more than the file can hold. The cut at 32 leaves id 8 in the file, but a record that is not
+  // complete may not give half a group.
+  const Geval gevallen[] = {
+      {"second record damaged", 16, false, 16, {}},
+      {"count of the second record damaged", 24, false, 16, {}},
+      {"second record cut off between its ids", 32, true, 16, {}},
+      {"last record cut off", 40, true, 36, {8, 9}},
+  };
+  for (const Geval& g : gevallen) {
     open_test::Omgeving o;
     const std::string pad = o.NieuweBoom("Smit");
     {
@@ -231,13 +254,17 @@
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(pad)) << g.naam;
     EXPECT_EQ(boom.Groepen().Find(1).Ids(), (Ids{7})) << g.naam;
+    // Every record before the damage counts, not just the first one.
+    EXPECT_EQ(boom.Groepen().Find(2).Ids(), g.groep2) << g.naam;
     // Group 1 is marked too, although its members were read in full.
-    for (uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(boom.GetGroep(id).MoetHerevalueren()) << id;
+    for (uint32_t id : {1u, 2u, 3u}) {
+      EXPECT_TRUE(boom.GetGroep(id).MoetHerevalueren()) << g.naam << ", group " << id;
+    }
     const auto meldingen = o.Meldingen();
     ASSERT_EQ(meldingen.size(), 1u) << g.naam;
     // The message gives the start of the record that could not be read, not the point of damage: a
-    // cut at 40 is reported as byte 36.
-    EXPECT_NE(meldingen[0].find("Smit_gl.hlf\", byte " + std::to_string(g.afkappen ? 36 : 16)),
+    // cut at 40 is reported as byte 36, and one at 32 as byte 16.
+    EXPECT_NE(meldingen[0].find("Smit_gl.hlf\", byte " + std::to_string(g.schade)),
               std::string::npos)
         << meldingen[0];
   }
@@ -529,6 +556,11 @@
   B().GetCondities(g + 1, condities);
   EXPECT_TRUE(condities.empty());
   EXPECT_TRUE(Leden(g + 1).empty());
+  EXPECT_TRUE(LedenOpSchijf(g + 1).empty());
+  // The file holds all groups together, so a refused write may not cost the group stored before it
+  // its members either.
+  EXPECT_EQ(Leden(g), mannen);
+  EXPECT_EQ(LedenOpSchijf(g), mannen);
 }
 
 // ---- commands ----
@@ -553,12 +585,16 @@
   EXPECT_THROW(static_cast<void>(RefreshGroep(B(), g, geen)), Exception);
   platform::ClearFaults();
   EXPECT_EQ(Leden(g), (Ids{Familie::kMaria}));
+  // The file must still hold the old list as well, or the loss would show at the next open.
+  EXPECT_EQ(LedenOpSchijf(g), (Ids{Familie::kMaria}));
   EXPECT_TRUE(Gemarkeerd(g));
 
   EXPECT_TRUE(RefreshGroep(B(), g, geen));
   // Only the completed refresh takes the mark away.
   EXPECT_FALSE(Gemarkeerd(g));
   const Ids leden = Leden(g);
+  // Now the file has changed too, so the check after the failure did not read a stale list.
+  EXPECT_EQ(LedenOpSchijf(g), leden);
   EXPECT_EQ(leden.size(), 8u);
   EXPECT_TRUE(std::is_sorted(leden.begin(), leden.end(), [this](uint32_t a, uint32_t b) {
     return Koppel::ComparePersonen(&B(), a, b);
